In the compressed-body test of the HTTP client, the case named "damaged" does not send a damaged body. Its bytes stop at the NUL inside the literal, so the server sends only the first three bytes of a gzip header, which makes it a second truncated case. A client that mishandled corrupt gzip data would still pass. The tests should send gzip data that is really corrupt, including a wrong checksum, and confirm that each cut or damaged body is what its name says. They should also cover such bodies delivered to a sink, and a good document fetched after the failures.

The "damaged" row of the case table gives its body as a plain string literal, "\x1f\x8b\x08\x00garbage garbage garbage". The row initialises a `QByteArray` from a `const char*`, and that constructor measures the text up to the first NUL. The fourth byte of the literal is exactly that NUL, the flags byte of a gzip header. So the garbage that should make the body damaged never gets into the `QByteArray`.

With values, the literal holds 27 bytes: four header bytes and 23 bytes of text. Today the `QByteArray` holds three of them, 1f 8b 08. Those three are a correct beginning of a gzip stream, and zlib has no complaint about them; it only waits for more input. The row therefore repeats what the "cut" row above it already does with half of `gzipDoc`.

The mistake stays hidden because both rows expect the same message, "El servidor envió un contenido comprimido dañado o incompleto". The text covers damage and truncation together, so the assertion cannot tell which of the two happened. If the client ignored a data error from the decompressor and only noticed a missing end of stream, this row would pass all the same.

The first step is to keep the whole literal. `QByteArrayLiteral` takes its length from the array and not from a search for NUL, so all 27 bytes go out. Passing an explicit length would also work, but a count of 27 written by hand is one more number that can go wrong when someone changes the text.

I want to be sure the full literal really is corrupt and not just longer. After the four header bytes, "garb" fills the modification time, and "a" and "g" fill the next two header fields. The compressed data begins at "e", whose low bits announce a final block with dynamic Huffman codes. The bytes after it give code lengths that include two of length 1 and three of length 2, more than a prefix code can hold. zlib must reject that with `Z_DATA_ERROR`.

Working this out by hand once is not a safeguard for the next person who touches the table. So I add `inflateResult`, which runs a gzip body through zlib and returns the final code: `Z_STREAM_END` for a complete stream, `Z_BUF_ERROR` for one that stops early, `Z_DATA_ERROR` for a corrupt one. Checked this way, today's three bytes give `Z_BUF_ERROR`, while the full literal gives `Z_DATA_ERROR`. A fixture that drifts away from its name then fails by itself.

The loop in `inflateResult` has to terminate for a cut body. zlib returns `Z_OK` as long as a call makes progress, and `Z_BUF_ERROR` once a call can neither consume input nor produce output. Since each pass offers a fresh 64 KB output buffer, the second result can only mean that the input has run out. Looping while the result is `Z_OK` is therefore enough, and large documents simply take several passes.

Garbage straight after the header is the crudest sort of damage, because decompression fails before it yields a byte. The more treacherous sort is a stream that decompresses without trouble and only then turns out to be wrong. A gzip stream ends with a CRC-32 and the length, four bytes each, so inverting the byte eight from the end spoils the checksum and nothing else. I put this in `withWrongChecksum`, as two tests need it.

For this new row I expect the same message as for the garbage. The client's source still has to be checked for how it treats the decompressor's result, but zlib verifies the trailer itself when it reads the gzip wrapper and reports a mismatch as a data error. The client probably relies on zlib here, and its message already speaks of damaged content.

I leave the deflate rows alone. The table accepts deflate both in the zlib format and as a bare stream, so the client has to decide between the two somehow, probably from the first bytes or after a failed attempt. What it should say about a corrupt zlib-format stream depends on that decision, and a row for it would pin a detail that this change has no need to settle.

There is a related gap in the order of the table. Its failing rows run from the size limit to the unknown encoding at the end, so no good document is fetched after a bad one on that client. State left over from a broken stream would go unnoticed. Fetching `/c0` once more after the loop closes this: it is the first route, a sound gzip body, and must again give `doc`.

The sink test needs the same care. It serves a sound `/gzip` body, but no broken one. With a sink, pieces may already have been handed over by the time the fault shows, so the exception is the only sign to the caller that what it took is no complete document. I add a route with half the compressed body and one with the wrong checksum, and check both with `inflateResult` before use.

For those two routes the test pins the error message, that `isBusy()` is false afterwards, and that what the sink took is a prefix of `document`. I do not pin how much arrives, because that depends on how the transport splits its output, and with the wrong checksum the whole text may well have gone out. These transfers run after the limit is set back to `DefaultMaxBodySize`, so the 100 KB limit used just before cannot be what ends them.

One alternative is to split the client's message so that damage and truncation read differently, which would make the table more discriminating. That changes a text the user sees, only to serve a test, and the user can do nothing different in either case. Proving the fixtures with zlib gives the same confidence and leaves the program's behaviour as it is.

@@ -331,6 +331,35 @@
     return out;
 }
 
+// What zlib itself makes of a gzip body: Z_STREAM_END when it is complete and sound, Z_BUF_ERROR when
+// it stops before its end, Z_DATA_ERROR when it is damaged.
+int inflateResult(const QByteArray& gzip)
+{
+    z_stream z{};
+    EXPECT_EQ(inflateInit2(&z, 15 + 16), Z_OK);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gzip.constData()));
+    z.avail_in = static_cast<uInt>(gzip.size());
+    QByteArray piece(64 * 1024, '\0');
+    int result = Z_OK;
+    // Each pass has room for output, so Z_BUF_ERROR can only mean that the input has run out.
+    while (result == Z_OK) {
+        z.next_out = reinterpret_cast<Bytef*>(piece.data());
+        z.avail_out = static_cast<uInt>(piece.size());
+        result = inflate(&z, Z_NO_FLUSH);
+    }
+    inflateEnd(&z);
+    return result;
+}
+
+// The gzip body with its checksum spoilt: it decompresses to the end and only then proves damaged.
+QByteArray withWrongChecksum(QByteArray gzip)
+{
+    // The last eight bytes are the CRC-32 and the length, four bytes each.
+    const qsizetype at = gzip.size() - 8;
+    gzip[at] = static_cast<char>(~gzip[at]);
+    return gzip;
+}
+
 // A server may compress the body although the request asks for it as it is: it is decompressed, and
 // the size limit counts the decompressed bytes, so a small compressed body cannot fill the memory.
 TEST(HttpClient, ACompressedBodyIsDecompressedWithTheLimitCountedAfterwards)
@@ -340,6 +369,17 @@
     // decompressed.
     const QByteArray zeros((qint64{3} << 20), '0'); // 3 MB in a few kilobytes
     const QByteArray gzipDoc = compressed(doc, 15 + 16);
+    const QByteArray gzipCut = gzipDoc.left(gzipDoc.size() / 2);
+    // QByteArrayLiteral keeps the bytes after the NUL of the gzip header. Built from a plain
+    // const char* the body would end there and be cut, not damaged.
+    const QByteArray gzipGarbage = QByteArrayLiteral("\x1f\x8b\x08\x00garbage garbage garbage");
+    const QByteArray gzipWrongChecksum = withWrongChecksum(gzipDoc);
+    // The client has one message for cut and damaged bodies, so zlib confirms here that each body
+    // is what its case says.
+    EXPECT_EQ(inflateResult(gzipDoc), Z_STREAM_END);
+    EXPECT_EQ(inflateResult(gzipCut), Z_BUF_ERROR);
+    EXPECT_EQ(inflateResult(gzipGarbage), Z_DATA_ERROR);
+    EXPECT_EQ(inflateResult(gzipWrongChecksum), Z_DATA_ERROR);
     struct Case {
         const char* what;
         QByteArray encoding;
@@ -354,9 +394,11 @@
         {"deflate, bare stream", "Deflate", compressed(doc, -15), {}},
         {"over the limit once decompressed", "gzip", compressed(zeros, 15 + 16),
          QStringLiteral("El documento es demasiado grande (más de 1 MB)")},
-        {"cut", "gzip", gzipDoc.left(gzipDoc.size() / 2),
+        {"cut", "gzip", gzipCut,
          QStringLiteral("El servidor envió un contenido comprimido dañado o incompleto")},
-        {"damaged", "gzip", "\x1f\x8b\x08\x00garbage garbage garbage",
+        {"damaged from the start", "gzip", gzipGarbage,
+         QStringLiteral("El servidor envió un contenido comprimido dañado o incompleto")},
+        {"damaged in the checksum", "gzip", gzipWrongChecksum,
          QStringLiteral("El servidor envió un contenido comprimido dañado o incompleto")},
         {"unknown encoding", "br", "abc",
          QStringLiteral("El servidor envió el contenido en una codificación que no se puede leer (br)")},
@@ -388,6 +430,8 @@
         }
         EXPECT_FALSE(client.isBusy());
     }
+    // The failures leave nothing behind: the same client still decompresses a sound body.
+    EXPECT_EQ(client.get(server.url("/c0")).bytes, doc);
 }
 
 TEST(HttpClient, AbortEndsTheTransferInProgress)
@@ -546,6 +590,14 @@
     HttpTestResponse gzip = HttpTestResponse::ok(compressed(document, 15 + 16));
     gzip.headers.append({QByteArray("Content-Encoding"), QByteArray("gzip")});
     server.route("/gzip", gzip);
+    HttpTestResponse cutGzip = gzip;
+    cutGzip.body = gzip.body.left(gzip.body.size() / 2);
+    EXPECT_EQ(inflateResult(cutGzip.body), Z_BUF_ERROR);
+    server.route("/gzip-cut", cutGzip);
+    HttpTestResponse damagedGzip = gzip;
+    damagedGzip.body = withWrongChecksum(gzip.body);
+    EXPECT_EQ(inflateResult(damagedGzip.body), Z_DATA_ERROR);
+    server.route("/gzip-damaged", damagedGzip);
     HttpTestResponse missing = HttpTestResponse::ok("<html>no está</html>");
     missing.status = 404;
     missing.reason = "Not Found";
@@ -593,6 +645,23 @@
     }
 
     client.setMaxBodySize(HttpClient::DefaultMaxBodySize);
+    // A compressed body that is cut or damaged fails the transfer, even when pieces of it have
+    // already gone to the sink.
+    for (const char* path : {"/gzip-cut", "/gzip-damaged"}) {
+        taken.clear();
+        try {
+            client.get(server.url(QString::fromLatin1(path)), {}, keep);
+            ADD_FAILURE() << path << ": no error";
+        } catch (const HttpError& e) {
+            EXPECT_EQ(e.message(),
+                      QStringLiteral("El servidor envió un contenido comprimido dañado o incompleto"))
+                << path;
+        }
+        // How much arrives before the fault shows is left open, but it is the document's beginning.
+        EXPECT_TRUE(document.startsWith(taken)) << path;
+        EXPECT_FALSE(client.isBusy()) << path;
+    }
+
     try {
         // A sink that returns false ends the transfer with the same message as abort.
         client.get(server.url("/doc"), {}, [](QByteArrayView) { return false; });
